In the test that cancels during the compare, the helper thread that releases the worker from the pipe spins without pause and can take a full core, competing with the worker it waits for. It should wait cheaply, with the same events expected.

The `opener` thread has two waits, and both are busy loops. The first reads `task->IsCancelled()` and calls `std::this_thread::yield()` until the flag is up. The second calls `::open` with `O_WRONLY | O_NONBLOCK`, and when that fails it yields and tries again until `ended` is set. `yield` returns at once when no other thread wants the core, so each wait can occupy a core. On a busy or single-core machine it competes with the worker and with the thread that handles the events.

The costlier case is a worker that sees the cancel flag before it reaches the pipe. No reader ever appears, so every `::open` fails with `ENXIO`, and the loop issues system calls back to back until the main thread has its terminal event and sets `ended`. If that takes 20 ms, the present loop makes as many failing calls as fit into 20 ms. With a 1 ms sleep after each try it makes about 20 at most. If the worker already waits at the pipe when the flag goes up, the first `::open` after the flag succeeds in both versions, and the new one gets there roughly one pause later at worst.

I fold both waits into one loop that runs until `ended`, tries the pipe only when `IsCancelled()` is true, and sleeps 1 ms per round. A condition variable could cover `ended`, but neither the cancel flag nor the arrival of a reader on the pipe signals one, so polling remains necessary. A blocking `::open` would need no polling, but it would hang whenever the worker never opens the pipe. `Stop` waits up to 3000 ms for the worker, so a 1 ms pause is far below that bound.

The order that the test depends on stays: the pipe is never opened for writing before the cancel is raised, so the worker cannot get past it early. The single loop also checks `ended` while it waits for the flag, so `opener.join()` cannot hang on a flag that is never raised. The checks on the event codes need no change, and since the sleep uses `std::chrono`, I include `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -280,17 +281,18 @@
     // that saw the flag first never opens it, so the writer must not wait for a reader.
     std::atomic<bool> ended{false};
     std::thread opener([&] {
-        while (!task->IsCancelled()) std::this_thread::yield();
         while (!ended) {
             // Without a reader, a non-blocking open for writing fails at once and the loop tries
             // again. Once the worker is waiting in its own open, this one succeeds and releases
             // it, and the close gives it end of file.
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd =
+                task->IsCancelled() ? ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK) : -1;
             if (fd >= 0) {
                 ::close(fd);
                 return;
             }
-            std::this_thread::yield();
+            // A sleep, not a yield: spinning would take processor time from the worker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The opener is already running, so a worker held at the pipe is let go even while this call
